The tests of the platform slot leave parts of its contract open. When a scope is opened by hand, they compare only the main loop, so a wrong audio or locale reference would pass. The scopes that follow one another there all use the same desk, so a slot that held on to an earlier platform would go unnoticed. The tests should check every member in these cases. They should also show that a later desk brings its own platform and its own close actions, and that platform() gives the same answer on another thread.

The slot behind platform() has one job: to answer with the platform of the scope that is open now. ReturnsThePlatformInScope checks this thoroughly for the scope that a SimulatedDesk opens itself, by comparing the addresses of ten members. The other tests that look at the answer are much weaker, and that is where a regression could hide.

In AnotherScopeMayFollowTheFirst, both scopes are checked with a single comparison of mainLoop against desk.loop. The first close action in CloseActionsRunOnceInOrder does the same under the comment "Still in scope." If the slot answered with the right main loop but a wrong audio or locale reference, both tests would still pass. The ten comparisons that would catch it sit in the body of one test, where nothing else can use them.

The second gap matters more. Both scopes in AnotherScopeMayFollowTheFirst are built with platformOf(desk) from the same desk. Suppose the slot kept the first platform and ignored the one given to the later scope. The first check would compare the address of desk.loop with itself, and so would the second, so the test would pass although the slot is wrong. Only a later scope with a different platform can tell the two behaviours apart.

The close actions have a similar gap. The later scope in CloseActionsRunOnceInOrder registers nothing, and the test expects ran to keep its size of 2. That proves that old actions are not repeated, but not that a later scope can run actions of its own. If the slot stopped accepting actions after a close that had run some, ran would still hold two entries and the test would pass.

I start by moving the ten comparisons into a helper, expectInScope, which calls platform() and compares the result with a given desk. ReturnsThePlatformInScope then needs only one call to it, and the scopes opened by hand and the first close action get the same full check. This drops nothing, because the mainLoop comparison is one of the ten. The helper takes the desk by const reference, since it only reads addresses, and a pointer to a const simulated object still compares with a pointer to its interface.

The alternative is to copy the ten comparisons into each test. That would make the tests long, and a new member of Platform would have to be added in several places. Comparing two Platform values as a whole is not an option either, because the struct consists of references and has no equality operator. A failure inside the helper is reported at the helper's own line, but the test's name is still printed, and each comparison names its member, so I accept that.

For the gap between scopes I add one test with two desks, EachScopeHasItsOwnPlatformAndCloseActions. The first desk registers an action that records "first" and checks the platform, and then the desk closes. The second desk is constructed while the first object is still alive. This matters because two desks in separate tests could end up at the same stack address, which would make a stale reference look correct. With both alive, their members must have different addresses.

With a slot that keeps the first platform, the helper would compare the address of first.loop with that of second.loop and fail, as it would for the other nine members. For the actions, ran must be "first" after the first close and "first", "second" after the second close. If the old action ran again, an extra "first" would appear, and if the later scope's action were lost, "second" would be missing. ElementsAre catches both cases, and a wrong order as well.

The order of declarations in that test matters. SimulatedDesk's destructor calls close(), so if an earlier call failed to run an action, the action could still run during destruction. I therefore declare ran before both desks, so that the vector outlives them. Each action refers to its own desk, whose members are still alive while its scope closes. The first desk has to be closed before the second is constructed, because only one scope may be open at a time.

The header also promises that platform() may be called on any thread, so I add a test that calls the helper from a std::thread and joins it at once. A slot that was accidentally thread-local would still pass a check made on the main thread, but here the call would abort because the new thread would find no platform. The join ends the thread's use of the platform before the desk closes, which is what PlatformScope requires. The only new include is the standard thread header. GoogleTest records expectations from other threads where pthreads are available, which should hold for the systems this program targets.

Calling atClose with no scope open, or from inside a close action, stays out of these tests, because the declared contract doesn't say what should happen there, and a test would turn a guess into a rule. The existing test names and the existing expectations about order and repetition remain. The comment at the top describes what the tests check, so it should also mention that a later scope runs its own actions and that the answer follows the open scope, on other threads too.

@@ -4,7 +4,8 @@
  * empties the slot, so another may then open. A SimulatedDesk opens a scope of its own when
  * constructed, which is why tests close the desk before opening theirs. Actions given to
  * PlatformScope::atClose run in the order given as the scope closes, while platform() still
- * answers, and a later scope does not run them again.
+ * answers, and a later scope runs its own actions but not those again. What platform() answers
+ * with is the platform of the scope that is open now, whole, on other threads too.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/simulated/SimulatedDesk.h"
@@ -28,6 +30,21 @@
   return {
       desk.loop,          desk.audio,     desk.accessibility, desk.workspace, desk.childProcesses,
       desk.notifications, desk.loginItem, desk.menuBar,       desk.log,       desk.locale};
+}
+
+// Expects platform() to answer with the desk's own simulated objects, every one of them.
+void expectInScope(const SimulatedDesk& desk) {
+  const Platform& inScope = platform();
+  EXPECT_EQ(&inScope.mainLoop, &desk.loop);
+  EXPECT_EQ(&inScope.audio, &desk.audio);
+  EXPECT_EQ(&inScope.accessibility, &desk.accessibility);
+  EXPECT_EQ(&inScope.workspace, &desk.workspace);
+  EXPECT_EQ(&inScope.childProcesses, &desk.childProcesses);
+  EXPECT_EQ(&inScope.notifications, &desk.notifications);
+  EXPECT_EQ(&inScope.loginItem, &desk.loginItem);
+  EXPECT_EQ(&inScope.menuBar, &desk.menuBar);
+  EXPECT_EQ(&inScope.log, &desk.log);
+  EXPECT_EQ(&inScope.locale, &desk.locale);
 }
 
 TEST(PlatformDeathTest, AbortsWithoutAPlatformInScope) {
@@ -52,17 +69,13 @@
 
 TEST(PlatformTest, ReturnsThePlatformInScope) {
   SimulatedDesk desk;
-  const Platform& inScope = platform();
-  EXPECT_EQ(&inScope.mainLoop, &desk.loop);
-  EXPECT_EQ(&inScope.audio, &desk.audio);
-  EXPECT_EQ(&inScope.accessibility, &desk.accessibility);
-  EXPECT_EQ(&inScope.workspace, &desk.workspace);
-  EXPECT_EQ(&inScope.childProcesses, &desk.childProcesses);
-  EXPECT_EQ(&inScope.notifications, &desk.notifications);
-  EXPECT_EQ(&inScope.loginItem, &desk.loginItem);
-  EXPECT_EQ(&inScope.menuBar, &desk.menuBar);
-  EXPECT_EQ(&inScope.log, &desk.log);
-  EXPECT_EQ(&inScope.locale, &desk.locale);
+  expectInScope(desk);
+}
+
+TEST(PlatformTest, ReturnsThePlatformInScopeOnAnotherThread) {
+  SimulatedDesk desk;
+  // Joined at once: no other thread may use the platform when the desk closes.
+  std::thread([&] { expectInScope(desk); }).join();
 }
 
 TEST(PlatformTest, AnotherScopeMayFollowTheFirst) {
@@ -70,10 +83,10 @@
   desk.close();
   {
     const PlatformScope scope(platformOf(desk));
-    EXPECT_EQ(&platform().mainLoop, &desk.loop);
+    expectInScope(desk);
   }
   const PlatformScope again(platformOf(desk));
-  EXPECT_EQ(&platform().mainLoop, &desk.loop);
+  expectInScope(desk);
 }
 
 TEST(PlatformTest, CloseActionsRunOnceInOrder) {
@@ -85,7 +98,7 @@
     PlatformScope::atClose([&] {
       ran.push_back("first");
       // Still in scope.
-      EXPECT_EQ(&platform().mainLoop, &desk.loop);
+      expectInScope(desk);
     });
     PlatformScope::atClose([&] { ran.push_back("second"); });
     EXPECT_TRUE(ran.empty());
@@ -96,5 +109,25 @@
   EXPECT_EQ(ran.size(), 2U);
 }
 
+TEST(PlatformTest, EachScopeHasItsOwnPlatformAndCloseActions) {
+  std::vector<std::string> ran;
+  SimulatedDesk first;
+  PlatformScope::atClose([&] {
+    ran.push_back("first");
+    expectInScope(first);
+  });
+  first.close();
+  EXPECT_THAT(ran, ElementsAre("first"));
+  // The first desk is still alive, so the second one's objects have addresses of their own.
+  SimulatedDesk second;
+  expectInScope(second);
+  PlatformScope::atClose([&] {
+    ran.push_back("second");
+    expectInScope(second);
+  });
+  second.close();
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
 }  // namespace
 }  // namespace hushbox
